When a framebuffer check or a GL call fails because the context is lost or missing, the failure text hides the reason. A framebuffer status of 0 with no GL error pending reads "no framebuffer status ()". A context that keeps returning the same error gives that error sixteen times, and the text does not say that reading stopped early. A lost context shows up as a bare number. The text should give a reason for a status of 0, including a missing current context, name a lost context, mention a repeated error once, and say when reading gave up.

The texts built here are often the whole record of a GPU failure. Several callers that set up framebuffers append the result of framebufferStatusName to a message ending in "is not complete: ", so whatever that function returns is what somebody later has to diagnose from. The weak spot is the path for status 0 and the error reading behind it.

For status 0 the present code returns "no framebuffer status (" followed by takeGlErrors() and a closing parenthesis. Its comment assumes that the check itself raised an error, so there is always something to put in between. That assumption can fail. If no error is pending, takeGlErrors() returns an empty string and the message is "no framebuffer status ()", which promises a reason and gives none. This can happen when an earlier call has already read the errors, or when the thread has no current context and the driver answers the check with 0 and glGetError with GL_NO_ERROR.

The second weakness is in takeGlErrors(). The loop makes at most 16 reads and adds a name for each one. The comment inside it already says that a lost context can report errors forever. In that case the result is the same text sixteen times over, joined by blanks. The function then returns as if it had finished, although GL_NO_ERROR never came. Any error still pending would be picked up by the next reader and blamed on unrelated work.

The third weakness makes the second one worse. glErrorName has no case for 0x0507, the code for a lost context, so it falls to the default and gives "GL error 0x507". With a context that returns this code on every read, takeGlErrors() yields sixteen copies of "GL error 0x507". After the change the first read gives GL_CONTEXT_LOST and the function returns exactly that one name. Stopping there is safe, because a lost context does not come back to life and further reads would tell nothing new.

The GLES 2 header that this code includes has no name for that value; the extension header does. I prefer a small constant in the anonymous namespace to another include, since only this one value is needed and the extension name depends on how complete the installed header is. Giving the constant its own spelling, contextLostError, also avoids a clash with a GL_CONTEXT_LOST macro should some other header define one.

For errors other than a lost context I still need a bound, because a driver may answer every glGetError call with GL_INVALID_OPERATION when something is badly wrong. I raise the bound to 64 reads, and I add a name only if it is not in the list yet. Removing the bound would risk an endless loop. Keeping it at 16 would be workable too, but once repeated names no longer lengthen the text, a larger bound costs little and leaves fewer errors behind. When the bound is reached, the text ends with "(stopped after 64 reads)". I word it that way because at that point I only know that GL_NO_ERROR has not been seen, not that another error is certainly pending.

Listing each name once does change one ordinary result: two pending GL_INVALID_ENUM errors give the name once instead of twice. The number of copies says little, since GL records flags and not a history of calls. The order of first appearance is kept, so an invalid enum followed by an invalid operation still gives "GL_INVALID_ENUM GL_INVALID_OPERATION". With nothing pending the result is still an empty string, which matters because the sprite renderer's test support compares it with "".

For the reason behind status 0 I add a helper, missingStatusReason. It asks eglGetCurrentContext() first and returns "no current context" if the answer is EGL_NO_CONTEXT. Only with a context does it call takeGlErrors(), and if that comes back empty it returns "no GL error pending". The order matters: without a current context the answer of glGetError is not meaningful, and a stray GL_INVALID_OPERATION from it would point away from the real cause. This relies on the contexts being made current through EGL, which is probably so, given that the EGL header and error names are already used here.

I considered putting the context check into takeGlErrors() itself, or letting it return a phrase when nothing is pending. Both are worse. Its empty result means that there was no error, and callers compare against that, so explanatory text belongs where an explanation was asked for. A missing context would have to become either an empty string, which hides it, or a new kind of text in a function that names errors. The caller of takeGlErrors() therefore remains responsible for having the context current, and the comment at the top keeps saying so.

That top comment needs adjusting in one respect. It says that naming a status of 0 needs the context current as well, and afterwards a missing context is a case which that function reports by itself. The comment on the 0 case also has to say that the reason may be something other than a pending error, while keeping the warning that pending errors are cleared.

Tests should pin down status 0 on a thread without a context, which gives "no framebuffer status (no current context)", and status 0 with a clean current context, which gives "no framebuffer status (no GL error pending)". With one invalid enum raised beforehand the text must still be "no framebuffer status (GL_INVALID_ENUM)", and a following takeGlErrors() must be empty. glErrorName (0x0507) can be checked directly, and 0x1234 should still give "GL error 0x1234". The 64-read bound is hard to reach with a healthy driver, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns GL and EGL error codes into readable text and passes failure messages to one shared log
  * object. The name functions are lookups that fall back to the number in hexadecimal, so an
- * unknown code still leaves a trace. Reading GL errors also clears them, and naming a framebuffer
- * status of 0 does that too, so both need the context in question current on the calling thread.
+ * unknown code still leaves a trace. Reading GL errors also clears them, so it needs the context in
+ * question current on the calling thread. Naming a framebuffer status of 0 reads and clears them
+ * too, to find the reason; when the thread has no current context, it gives that as the reason.
  */
 #include "gpu/GpuFailureLog.h"
 
@@ -13,12 +14,34 @@
 
 namespace
 {
+    // What glGetError returns once the context is lost. The plain GLES 2 header has no name for
+    // this code, so the value stands here.
+    constexpr GLenum contextLostError = 0x0507;
+
+    // A working context holds a few errors at most. The limit is there for one that answers every
+    // glGetError call with another error, so that reading them always comes to an end.
+    constexpr int maxErrorReads = 64;
+
     OnceLog& onceLog()
     {
         // Built on the first call, which C++ guarantees happens once even when several threads
         // arrive together; the report functions below all share this object.
         static OnceLog l ("GPU: ");
         return l;
+    }
+
+    // Says why glCheckFramebufferStatus gave no status; never empty. The context is looked at
+    // first, because without one the answer of glGetError means nothing.
+    juce::String missingStatusReason()
+    {
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+            return "no current context";
+
+        const juce::String errors = GpuFailureLog::takeGlErrors();
+        if (errors.isEmpty())
+            return "no GL error pending";
+
+        return errors;
     }
 }
 
@@ -39,6 +62,7 @@
             case GL_INVALID_OPERATION:             return "GL_INVALID_OPERATION";
             case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
             case GL_OUT_OF_MEMORY:                 return "GL_OUT_OF_MEMORY";
+            case contextLostError:                 return "GL_CONTEXT_LOST";
             // A code outside the list keeps its value: 0x1234 gives "GL error 0x1234".
             default:                               return "GL error 0x" + juce::String::toHexString ((int) error);
         }
@@ -69,18 +93,25 @@
 
     // Each glGetError call returns one recorded error and clears it, so the loop runs until
     // GL_NO_ERROR. With an invalid enum and an invalid operation pending, the result holds both
-    // names with a blank between them; after 16 errors it stops and leaves the rest.
+    // names with a blank between them. A name stands there once, however often its error was read.
     juce::String takeGlErrors()
     {
         juce::StringArray names;
-        // A lost context can report errors forever; a handful is plenty.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < maxErrorReads; ++i)
         {
             const GLenum e = glGetError();
             if (e == GL_NO_ERROR)
-                break;
-            names.add (glErrorName (e));
+                return names.joinIntoString (" ");
+
+            names.addIfNotAlreadyThere (glErrorName (e));
+
+            // A lost context can report this forever, and nothing read after it says more.
+            if (e == contextLostError)
+                return names.joinIntoString (" ");
         }
+
+        // GL_NO_ERROR never came, so errors may still be pending and the text has to say so.
+        names.add ("(stopped after " + juce::String (maxErrorReads) + " reads)");
         return names.joinIntoString (" ");
     }
 
@@ -93,10 +124,10 @@
             case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
             case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:         return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
             case GL_FRAMEBUFFER_UNSUPPORTED:                   return "GL_FRAMEBUFFER_UNSUPPORTED";
-            // glCheckFramebufferStatus returns 0 when the check itself raised an error, so the
-            // pending errors are added as the reason. This clears them, and a later takeGlErrors()
-            // will not see them.
-            case 0:                                            return "no framebuffer status (" + takeGlErrors() + ")";
+            // glCheckFramebufferStatus returns 0 when the check itself failed. The reason is a
+            // missing context or the pending errors; if neither is found, the text says that.
+            // Pending errors are cleared by this, and a later takeGlErrors() will not see them.
+            case 0:                                            return "no framebuffer status (" + missingStatusReason() + ")";
             default:                                           return "framebuffer status 0x" + juce::String::toHexString ((int) status);
         }
     }
